The run thread offers shells a BeforeGameEnd hook, documented to run just before GameEnd and in the same hand-off, but the run thread tests never set it. A hook that is skipped, runs twice, comes after the play is freed or takes a hand-off of its own would go unnoticed. Please cover it: it runs once, in the final hand-off whether steps are paced or handed off together, and it still finds the room, instances, score, stored values and globals. When the window closes, it should run on the thread that serves the hand-offs.

StepHooks describes BeforeGameEnd as running just before GameEnd, in its hand-off. A shell that wants a last look at the play has to rely on that wording, because once GameEnd has run the room and the globals are gone. The checks around the end of a game already show this from the other side: afterwards RoomBitmap and TheGlobals are both nullptr.

The run thread tests count hand-offs, sleeps and the calls of BetweenSteps, and they check what is left after the end, but none of them sets BeforeGameEnd. If the hook were called after GameEnd, called twice or not called at all, every present expectation would still hold. This is a gap in the tests and not a known fault in the run thread, so I only add checks and leave the present ones as they are.

There are three things to pin down: how often the hook runs, what it finds, and where it runs. The count and the presence of the globals matter in every case, so I put them in a small helper on the fixture class, WatchGameEnd. It resets the counter Ends, installs the hook, expects TheGlobals to be non-null on each call, and then runs a function that the test supplies for its own observations. Without the helper, three tests would repeat the same counting.

For the hand-off itself, the test that runs the same five steps under four clock settings is the natural place, because it already knows the exact totals. ThreadHost increments HandOffs before it calls the function it was given, so reading the counter inside the hook gives the number of the hand-off under way. If that number equals the case's total, the hook is in the last hand-off, which is the end's.

Take the first case, a clock that sleeps. Its total is 7: one hand-off for the start, five for the steps and one for the end. Of the hand-offs, the test today compares only that total, so a hook that never runs still leaves 7 and passes. With the new checks, Ends must be 1 and endedIn must be 7. A hook called from the last step's hand-off would give 6 and fail. In the fast-forward case the total is 3, so endedIn must be 3. The existing total also gains value once a hook is set, because a hook with a hand-off of its own would push 7 to 8.

What the hook finds needs a play with something in it, so I write a separate test for that. One object writes 7 under key 3 when it is created and adds 5 to the score in each step, and the game is stopped after three steps. The hook should then see room 1, one instance, a room bitmap, a score of 15 and a stored value of 7. After the join the test checks that the instances, the bitmap and the globals are gone, so the values really come from before GameEnd and not from a play that was never cleaned up.

I copy those values into locals inside the hook and compare them after RunThread returns. The hook runs on the run thread while that thread holds the Gui lock, and the join makes the locals safe to read afterwards. The one expectation that runs inside the hook is the check of the globals, which GoogleTest supports from another thread on the usual threading platforms. A failure there may lack the SCOPED_TRACE case name, but Ends and endedIn are compared on the test's own thread, where the trace applies.

The window close is a different route. The host there queues each hand-off, and the waiting thread serves it through Pump. The hook must therefore run on the test's thread, so I record std::this_thread::get_id() in it and compare that with the id after WaitUntilFinished. Because Stop can arrive before the start has been served, I make no claim about the room in this test. The count, the globals and the thread are enough.

In the loop over clock settings, Hooks is reset at the end of each case, so WatchGameEnd has to be called inside the loop, and its reset of Ends keeps the cases independent. The local that the supplied function captures lives until the end of the case, after RunThread has joined, so the hook never writes to a variable that is gone.

I considered setting the hook in the fixture's SetUp so that every test gets the check for free. That would fail wherever a test clears Hooks, and it would hide which tests depend on the hook. Explicit calls in the three places where the answer differs are easier to read. No production code changes, since the tests only hold the run thread to what its hook already promises.

@@ -3,7 +3,21 @@
 
 namespace {
 
-class RunThreadTest : public RunFixture {};
+class RunThreadTest : public RunFixture {
+protected:
+    // Has look run as BeforeGameEnd and counts the calls. Each must still find the globals,
+    // which GameEnd frees.
+    void WatchGameEnd(const std::function<void()>& look) {
+        Ends = 0;
+        Hooks.BeforeGameEnd = [this, look] {
+            ++Ends;
+            EXPECT_NE(State.Play.TheGlobals, nullptr);
+            look();
+        };
+    }
+
+    int Ends = 0;  // how many times BeforeGameEnd ran since WatchGameEnd
+};
 
 struct PacingCase {
     const char* Name;
@@ -88,6 +102,8 @@
         Hooks.StepDone = [&] { ++step; };
         Hooks.BetweenSteps = nullptr;
         if (c.BetweenSteps) Hooks.BetweenSteps = [&] { between.push_back(step); };
+        int endedIn = 0;
+        WatchGameEnd([&] { endedIn = threadHost.HandOffs; });
         if (c.FastForward) {
             // Set before the first step: the thread starts in its constructor.
             Hooks.Start = [] {
@@ -97,6 +113,9 @@
         }
         EXPECT_EQ(RunThread(5), 5);
         EXPECT_EQ(threadHost.HandOffs, c.HandOffs);
+        // BeforeGameEnd shares the last hand-off with GameEnd and takes none of its own.
+        EXPECT_EQ(Ends, 1);
+        EXPECT_EQ(endedIn, c.HandOffs);
         EXPECT_EQ(Clock.Sleeps, c.Sleeps);
         // Between two steps only, never after the one that stopped the game.
         const std::vector<int> together{1, 2, 3, 4};
@@ -163,6 +182,35 @@
     EXPECT_FALSE(State.Play.Running);
     // The game end wrote the stored values, freed the room and the globals.
     EXPECT_NE(Game.Read("iodata").find("3 0 "), std::string::npos);
+    EXPECT_EQ(State.Room.TheInstances.Count, 0);
+    EXPECT_EQ(State.Room.RoomBitmap, nullptr);
+    EXPECT_EQ(State.Play.TheGlobals, nullptr);
+}
+
+// The hook is the last look at the play: the room, the score and the stored values are there.
+TEST_F(RunThreadTest, BeforeGameEndFindsThePlayAsTheLastStepLeftIt) {
+    int32_t ball = AddBoxObject();
+    Code(Object(ball).CreateEvent(), "write(3, 7)");
+    Code(Object(ball).StepEvent(), "score := score + 5");
+    Place(AddRoom("Room"), ball, 0, 0);
+    int32_t room = 0, instances = 0, score = 0;
+    bool bitmap = false;
+    double stored = 0;
+    WatchGameEnd([&] {
+        room = State.Room.CurrentRoom;
+        instances = State.Room.TheInstances.Count;
+        bitmap = State.Room.RoomBitmap != nullptr;
+        score = State.Play.Score;
+        stored = GetStoredValue(3).Number;
+    });
+    EXPECT_EQ(RunThread(3), 3);
+    EXPECT_EQ(Ends, 1);
+    EXPECT_EQ(room, 1);
+    EXPECT_EQ(instances, 1);
+    EXPECT_TRUE(bitmap);
+    EXPECT_EQ(score, 15);
+    EXPECT_EQ(stored, 7.0);
+    // GameEnd came after it.
     EXPECT_EQ(State.Room.TheInstances.Count, 0);
     EXPECT_EQ(State.Room.RoomBitmap, nullptr);
     EXPECT_EQ(State.Play.TheGlobals, nullptr);
@@ -295,10 +343,15 @@
         }
     } host;
     Services.Host = &host;
+    std::thread::id endedOn;
+    WatchGameEnd([&] { endedOn = std::this_thread::get_id(); });
     TheRunThread = std::make_unique<CRunThread>(Hooks);
     // A window close: Stop on the GUI thread, then wait without blocking the hand-offs.
     host.Stop();
     TheRunThread->WaitUntilFinished([&] { host.Pump(); });
+    // BeforeGameEnd ran in the pump, on the waiting thread.
+    EXPECT_EQ(Ends, 1);
+    EXPECT_EQ(endedOn, std::this_thread::get_id());
     EXPECT_TRUE(TheRunThread->Finished());
     EXPECT_EQ(host.KillTimerArmed, 1);
     EXPECT_EQ(State.Play.TheGlobals, nullptr);
